Requests from the enclosure can arrive while the System page or a copy already holds the user, and the page handles that badly. A one-touch press that has to ask something opens its question or wizard on top of a page dialog. With nothing selected on the backup page, it even does so over a running copy. The page also stops counting as busy when an inner dialog closes, and never counts as busy during its own message boxes. Such presses should be turned away but still answered, and the page should stay busy until its outermost dialog or message closes.

Two kinds of request reach this page from outside: the request for the configuration wizard, handled by OnConfigDiskRequest, and the one-touch press, handled by OnOneTouch and BackupNow. Both can arrive at any moment, including while a modal loop of the page is running. OnConfigDiskRequest already has a notion of the user being held: it tests m_bBusy, m_bOneTouchGuard, a main-menu wizard, the expert dialog's IsBusy and an open progress dialog. The press has much less of that, and m_bBusy itself is not reliable enough to build on yet.

The unreliable part is CBusy. Its constructor sets the flag to TRUE and its destructor always writes FALSE, whatever the flag held before. That is harmless with one guard at a time, but these guards nest. OnConfigDiskRequest takes one and then calls OnInitializeDisk, which takes another on the same flag. There the two end almost together, so the early reset does no damage. If an inner dialog closes while an outer one stays open, however, m_bBusy is FALSE with a dialog still on the screen, and the next configuration request passes its test.

The smallest sound repair is for the guard to remember the value it found and put it back. I considered a counter, but m_bBusy and m_bOneTouchGuard are BOOL members that the class header declares, and IsBusy returns m_bBusy directly, so a count would change what they mean. Modal loops on the GUI thread nest strictly, and so do the guards, which are local objects. Restoring the previous value is therefore enough: the flag falls back to FALSE only when the outermost guard ends.

Next come the message boxes that run without holding m_bBusy. OnClearLogs asks its question with no guard at all. OnInitializeDisk shows the enclosure notice before it constructs its guard. The one-touch question holds only m_bOneTouchGuard, as does the message that tells the user to pick a source. In all four cases IsBusy answers FALSE although the page has a modal box open, which contradicts what the expert dialog promises for its own IsBusy.

For OnClearLogs I take the guard after the check for application services, the same early-return shape the log options use. The question, the answer and the clearing itself are unchanged. In OnInitializeDisk the guard moves to the top of the function, so it covers the notice as well as the wizard. The wizard object is then destroyed before the flag is restored, where today the flag is reset first; I see no harm in that, since the page really is occupied until the wizard has gone.

With the flag trustworthy, OnOneTouch can use it. When m_dwOneTouch is kOneTouchNothing, a press opens a question and possibly the setting dialog, even if the page already has a dialog open. That open dialog may be the very setting dialog the question leads to. In that state I want the press to do what the configuration request does: bring the program forward and stop there. The press also has to be answered through Reply, because a start may be waiting for that message.

I do not want to drop every press that finds the page busy. If the backup page has checked items and a destination, BackupNow can start the backup by posting WM_START_EXPERT_BACKUP without asking anything. A user who left a dialog open and pressed the button today gets that backup, and losing it silently would be worse than the stacking I am trying to cure. So the busy test belongs only where the press would have to open a question, a message or a wizard of its own.

The other such place is the end of BackupNow, reached when the backup page offers no usable source. It logs IDS_ONE_TOUCH_SETTINGS_WRONG, shows a message and runs the instant-backup wizard. I keep the log entry, since it is just as true when the page is busy, and then turn the press away if m_bBusy is set. At that point the flag cannot come from this press, because the guards around the one-touch question have ended and restored what they found.

A running copy is a separate gap in BackupNow. The test for an unfinished CCopyProDlg sits inside the branch that requires checked items and a combo selection. A restore may well be running while nothing is checked there, and then the press skips the test and puts its message and wizard over the copy. I move the test in front of the branch, so an unfinished copy turns the press away whatever the selection is. Ending a finished progress dialog with 1 stays inside the branch, so the fallback still leaves a finished dialog alone.

Take a press with nothing checked while a progress dialog is open whose IsFinished is FALSE. Today pBackup->GetTree().HasCheckedItems() is FALSE, the branch is skipped, IDS_ONE_TOUCH_SETTINGS_WRONG is logged, and the message box and wizard open over the copy. With the test moved, pProgress is found first, IDS_ONE_TOUCH_COPY_BUSY is logged as a warning, the reply is posted, and no window opens. With items checked, the same press gives the same warning and reply as it does now.

Take next a page dialog open with m_bBusy TRUE and the action kOneTouchNothing. Today the press asks its question over that dialog. If the user answers OK and then closes the setting dialog, that dialog's guard writes FALSE, and m_bBusy is wrong until the outer dialog closes. With the change, the press posts WM_USER + 318 to the main dialog, posts its reply and returns, and m_bBusy is still TRUE. Any other pair of nested guards now also leaves the flag TRUE after the inner one ends.

I leave the instant-backup wizard outside the m_bBusy guard on purpose. It goes on to a copy, and the Instant Backup page itself reports not busy, so code that asks IsBusy probably treats a copy differently from a dialog. Calling the page busy for the length of a backup could change how the program exits. OnConfigDiskRequest is already held off there by m_bOneTouchGuard, so only the message before the wizard needs the extra guard.

Bringing the program forward is now needed in three places, so the posting of WM_USER + 318 becomes a small function beside CBusy. It uses AppMainDlg, which answers null without the application, because OnOneTouch has no services pointer at hand. For OnConfigDiskRequest the result is the same message to the same dialog. The comments that describe the guard as writing FALSE, both on the class and in OnConfigDiskRequest, become untrue and need rewording, as does the description at the top.

Tests should open a page dialog, send a press with kOneTouchNothing, and check that no second window appears, that the reply arrives and that IsBusy is still TRUE. A second case needs an unfinished progress dialog with nothing checked, expecting the copy warning and no wizard. A third should check IsBusy during the clear-logs question and the enclosure notice, and again after each closes, when it must be FALSE. A press with a usable source while a page dialog is open should still post WM_START_EXPERT_BACKUP.

@@ -1,14 +1,17 @@
 /*
  * Runs the System page of the expert dialog. It binds the system log list, restores its column
  * widths, gives four buttons their icons, and opens the log, one-touch, filter, secure-disk and
- * disk-initialization dialogs. While each of these dialogs runs, a CBusy guard holds m_bBusy;
- * IsBusy reports that flag, and OnConfigDiskRequest checks it before it opens the configuration
- * wizard. A one-touch press arrives either through the enclosure window's handler, installed by
+ * disk-initialization dialogs. While each of these dialogs or one of the page's message boxes runs,
+ * a CBusy guard holds m_bBusy, and nested guards keep it set until the outermost one ends. IsBusy
+ * reports that flag, and OnConfigDiskRequest checks it before it opens the configuration wizard.
+ * A one-touch press arrives either through the enclosure window's handler, installed by
  * OnLastStartupStep, or as a posted message. OnOneTouch filters the press through m_bOneTouchGuard
  * and the stored action, then BackupNow finishes a main-menu wizard, starts the expert backup
- * page, or falls back to an instant-backup wizard. OnInitDialog registers the page with the Zentra
- * manager, and DestroyWindow undoes that registration, saves widths and mask, and clears the
- * enclosure handlers.
+ * page, or falls back to an instant-backup wizard. A press that would have to ask the user
+ * something while m_bBusy is set is answered and goes no further, and so is a press that would
+ * reach the backup page or the instant-backup wizard during an unfinished copy. OnInitDialog
+ * registers the page with the Zentra manager, and DestroyWindow undoes that registration, saves
+ * widths and mask, and clears the enclosure handlers.
  */
 #include "workflows/ExpertSystemSetting.h"
 
@@ -68,20 +71,29 @@
 // called, and each use tests a pointer before calling it.
 MAIN_MENU_HOOKS g_mainMenuHooks;
 
-// Sets the flag for the lifetime of the object.
+// Sets the flag for the lifetime of the object, then puts back the value it found. Modal loops nest
+// on the GUI thread, so guards on one flag end in the reverse order of their start, and the flag
+// stays TRUE until the outermost guard ends.
 class CBusy {
 public:
-    // Holds a reference, so the flag must outlive the guard; the destructor writes FALSE rather
-    // than the value the flag had before.
-    explicit CBusy(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
-    ~CBusy() { m_bFlag = FALSE; }
-    // Copying is removed so that only one destructor resets the flag.
+    // Holds a reference, so the flag must outlive the guard.
+    explicit CBusy(BOOL& bFlag) : m_bFlag(bFlag), m_bPrevious(bFlag) { m_bFlag = TRUE; }
+    ~CBusy() { m_bFlag = m_bPrevious; }
+    // Copying is removed so that only one destructor restores the flag.
     CBusy(const CBusy&) = delete;
     CBusy& operator=(const CBusy&) = delete;
 
 private:
     BOOL& m_bFlag;
+    const BOOL m_bPrevious;
 };
+
+// Asks the main dialog to bring forward what holds the user, for a request that cannot be carried
+// out now. Posted, so the caller goes on at once; without a main dialog nothing happens.
+void BringHolderForward() {
+    if (CWnd* pMain = AppMainDlg(); pMain && pMain->GetSafeHwnd())
+        pMain->PostMessage(WM_USER + 318, 1, 0);
+}
 } // namespace
 
 // Copies into the namespace-level g_mainMenuHooks, so the hooks apply to every page, including
@@ -207,8 +219,12 @@
 }
 
 void CExpertSystemSetting::OnClearLogs() {
-    if (CAppServices* pApp = AppServices();
-        pApp && AfxMessageBox(IDS_CONFIRM_CLEAR_LOGS, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    CAppServices* pApp = AppServices();
+    if (!pApp)
+        return;
+    // The question is modal like the page's dialogs, so the page is busy while it waits.
+    CBusy busy(m_bBusy);
+    if (AfxMessageBox(IDS_CONFIRM_CLEAR_LOGS, MB_YESNO | MB_ICONQUESTION) == IDYES)
         pApp->GetSystemLog().Clear();
 }
 
@@ -246,17 +262,17 @@
     dialog.DoModal();
 }
 
-// With no manager, or no disk on the enclosure bridge, the user only sees a notice and m_bBusy
-// stays untouched. Otherwise the expert dialog is hidden and the wizard runs modally under the
-// guard.
+// With no manager, or no disk on the enclosure bridge, the user only sees a notice. Otherwise the
+// expert dialog is hidden and the wizard runs modally. The guard covers both, so no other request
+// opens a window over the notice either.
 void CExpertSystemSetting::OnInitializeDisk() {
+    CBusy busy(m_bBusy);
     CZentraManager* pManager = AppZentraManager();
     if (!pManager || !pManager->HasDiskOnEnclosureBridge()) {
         AfxMessageBox(IDS_ENCLOSURE_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
         return;
     }
     CConfigWizardDlg wizard(this, TRUE);
-    CBusy busy(m_bBusy);
     if (CExpertModeDlg* pExpert = AppExpertDlg())
         pExpert->ShowWindow(SW_HIDE);
     wizard.DoModal();
@@ -318,12 +334,11 @@
                        (pManager && pManager->HasProgressDlg());
     if (bHeld) {
         // What holds the user comes forward; the wizard would open behind it, or over a disk in use.
-        if (CWnd* pMain = pApp->GetMainDlg(); pMain && pMain->GetSafeHwnd())
-            pMain->PostMessage(WM_USER + 318, 1, 0);
-        return;
-    }
-    // OnInitializeDisk makes its own guard on m_bBusy, which writes FALSE when that call returns,
-    // just before this guard does the same.
+        BringHolderForward();
+        return;
+    }
+    // OnInitializeDisk makes its own guard on m_bBusy, which leaves the flag TRUE when that call
+    // returns; this guard covers the switch to Expert Mode too and sets the flag back at the end.
     CBusy busy(m_bBusy);
     pApp->ShowExpertMode(TRUE);
     OnInitializeDisk();
@@ -354,12 +369,20 @@
         Reply(hReply, nReplyMsg);
         return;
     }
-    // The guard covers the question and the setting dialog. If the user switches to backup there,
+    // Both guards cover the question and the setting dialog. If the user switches to backup there,
     // ReadOneTouchAction has already updated m_dwOneTouch, so the press goes on to BackupNow;
     // otherwise the press is answered and ends.
     if (m_dwOneTouch == kOneTouchNothing) {
+        if (m_bBusy) {
+            // The question would open over a dialog of this page, perhaps over the setting dialog
+            // it leads to; the open dialog comes forward instead, and the press is answered.
+            BringHolderForward();
+            Reply(hReply, nReplyMsg);
+            return;
+        }
         {
             CBusy guard(m_bOneTouchGuard);
+            CBusy busy(m_bBusy);
             if (AfxMessageBox(IDS_ONE_TOUCH_NOT_ENABLED, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
                 OnOneTouchSetting();
         }
@@ -393,20 +416,21 @@
     }
     CExpertModeDlg* pExpert = AppExpertDlg();
     CExpertBackup* pBackup = pExpert ? pExpert->GetBackupPage() : nullptr;
+    CBackManager* pManager = pApp->GetBackManager();
+    auto* pProgress = dynamic_cast<CCopyProDlg*>(pManager ? pManager->GetProgressDlg() : nullptr);
+    // An unfinished copy turns the press away with a warning, whether or not the backup page has a
+    // usable source: without one, the message and the wizard below would open over the copy.
+    if (pProgress && !pProgress->IsFinished()) {
+        pApp->LogId(IDS_ONE_TOUCH_COPY_BUSY, KOVRA_SOURCE_FILE, __LINE__, CXMLLog::typeWarning);
+        Reply(hReply, nReplyMsg);
+        return;
+    }
     // The expert backup page is used only if its tree has checked items and its combo has a
-    // selection.
+    // selection. It asks nothing here, so an open dialog of this page does not stop it.
     if (pBackup && pBackup->GetTree().HasCheckedItems() && pBackup->GetCombo().GetCurSel() != CB_ERR) {
-        CBackManager* pManager = pApp->GetBackManager();
-        // An unfinished copy turns the press away with a warning. A finished progress dialog is
-        // ended with 1 before the new backup starts.
-        if (auto* pProgress = dynamic_cast<CCopyProDlg*>(pManager ? pManager->GetProgressDlg() : nullptr)) {
-            if (!pProgress->IsFinished()) {
-                pApp->LogId(IDS_ONE_TOUCH_COPY_BUSY, KOVRA_SOURCE_FILE, __LINE__, CXMLLog::typeWarning);
-                Reply(hReply, nReplyMsg);
-                return;
-            }
+        // A finished progress dialog is ended with 1 before the new backup starts.
+        if (pProgress)
             pProgress->EndDialog(1);
-        }
         pApp->LogId(IDS_ONE_TOUCH_BACKUP_STARTED, KOVRA_SOURCE_FILE, __LINE__, CXMLLog::typeInformation);
         // The reply is not posted here; it travels with the message, so the backup page answers
         // it.
@@ -416,9 +440,21 @@
     // With no usable source, the user is told to pick one, the instant-backup wizard runs, the
     // selection is reloaded, and then the reply is posted.
     pApp->LogId(IDS_ONE_TOUCH_SETTINGS_WRONG, KOVRA_SOURCE_FILE, __LINE__, CXMLLog::typeWarning);
+    if (m_bBusy) {
+        // The flag is not from this press, whose own guards on it have ended: a dialog of this page
+        // is open, and the message and the wizard would stack on top of it.
+        BringHolderForward();
+        Reply(hReply, nReplyMsg);
+        return;
+    }
     CString strMessage;
     strMessage.Format(LoadText(IDS_SELECT_NAMED), static_cast<LPCTSTR>(LoadText(IDS_BACKUP_SOURCE_TITLE)));
-    ::MessageBoxW(GetSafeHwnd(), strMessage, LoadText(IDS_TAB_INSTANT_BACKUP), MB_OK | MB_ICONQUESTION);
+    {
+        // Only the message counts as a dialog of this page. The wizard goes on to a copy, and
+        // m_bOneTouchGuard holds other requests off while it runs.
+        CBusy busy(m_bBusy);
+        ::MessageBoxW(GetSafeHwnd(), strMessage, LoadText(IDS_TAB_INSTANT_BACKUP), MB_OK | MB_ICONQUESTION);
+    }
     // The wizard of a press starts with nothing selected: what was chosen before is not what the press backs up.
     CBackupWizard::RunInstantBackup(this, 0, nullptr);
     if (pExpert)
